UpdateError::detail() assumes that the text it builds from is never empty. When an error is made with an empty payload, the log and the page get half a sentence, such as "no mirror answered: " with nothing after the colon. A busy, invalid or I/O error without text or system number gives an empty description. An I/O error whose number has no system text shows a gap before "(os error …)".

The description should read as complete in these cases, so that a log line still says what failed. Descriptions built from non-empty text must stay exactly as they are, and so must the codes and payloads.

detail() turns the kind, the payload and the system number into an English sentence each time it is called. Most kinds with a payload use a format string that ends in a colon and a placeholder, for example "no mirror answered: {}". Busy, invalid and I/O errors with number 0 return the payload as it is. Both forms are right as long as the payload has text, but neither checks that it has.

Nothing in the types guarantees this. The offline factory takes a std::string and moves it into the error, whatever it holds. An empty argument is therefore legal, and it is also easy to imagine. The offline payload is probably assembled from the failures of the mirrors that were tried, so a run with no mirror to try would naturally produce an empty one. I have not confirmed a caller that does this, but the error type is where the sentence is composed, so it should cope.

For UpdateError::offline("") the present lines format "no mirror answered: {}" with an empty string, and the result is "no mirror answered: " with a trailing colon and space. A reader of the log cannot tell whether the reason was lost or the line was cut. With the new lines the result is "no mirror answered". For a payload such as "HTTP 404 Not Found" in a network error, both versions give "download failed: HTTP 404 Not Found".

The I/O case is worse, because it can lose the sentence entirely. Number 0 is meant to mark a failure that the program described itself, and the payload is returned as the complete message. SysError::from_number(0) yields number 0 and no message, which can happen when a number is captured after the system has already cleared it. Today UpdateError::io(SysError::from_number(0)) has the code "io" and an empty detail. Under the new lines the detail is "a system operation failed for an unknown reason". The sentence is vague, but it is true, and it is better than a code followed by nothing.

The third weak point is the system's own text. The I/O branch puts platform::error_text(m_os_number) in front of "(os error {})" without checking it. That function is declared as returning the system's message for a number, and a system need not have a message for every number. Whether the implementation already substitutes something still has to be checked. If it returns an empty string for 12345, the present lines give " (os error 12345)" without a path, and "mods/a.pak:  (os error 12345)" with one. The new lines give "os error 12345" and "mods/a.pak: os error 12345".

The first option I consider is to reject or replace empty text in the factories. That would keep detail() simple, but it would put an invented text into the payload. The payload is meant to be what the error was made with, it is available to callers, and it takes part in comparing two errors. The wording belongs to the rendering step, where it changes no stored field. It also fits the principle in the file's opening comment that no rendered text is stored.

The second option is an emptiness check in each case of the switch. Five kinds share the same form of a sentence, a colon and a subject, and offline makes a sixth in a different place from the rest if I count disk_full among the five. Writing the same condition six times invites one of them to drift. I prefer one small function, sentence_about, that owns the colon and drops it together with a missing subject. Each case then states only its own sentence, and the shared rule is written once.

Busy, invalid and the numberless I/O error need something different, because their payload is the whole message and there is no leading sentence to fall back on. message_or returns the message, or a fixed sentence when the message is empty. This forces me to separate busy from invalid, since one wording cannot serve both: "the launcher is busy" for the first and "the request is not valid" for the second. Settings code makes busy errors with texts like "updating", and those still come out unchanged.

The system description appears twice in the I/O branch, once after a path and once alone. I move it into system_text, so that the missing-text rule applies to both forms. For number 21 with the system text "Is a directory", it returns "Is a directory (os error 21)", and the path form puts "mods/a.pak: " in front of that. Both strings are the same as today's, which matters because existing tests may well compare them literally.

The codes do not change. For number 0, code() keeps returning "io", and only the comment above that check needs attention. It says that number 0 always means a failure that the program described itself, and an error without a number or a message shows that this is too narrow. I widen the comment to cover both situations. The opening comment also gains a sentence about empty payloads, so that the rule is stated where the design is described.

I check only for an empty string, not for one made of spaces. A payload of blanks is text that somebody chose to pass, and trimming it would alter descriptions that are built from non-empty text. The kinds with fixed sentences, signature and rollback, need nothing, because they do not use the payload. The expired kind formats a moment into its sentence, and its factory is probably the only source of that text, so I leave it alone as well.

A test should make each affected kind with an empty payload and compare the full detail, not merely check that it is non-empty, because a trailing colon would pass the weaker check. It should also confirm that payload() is still empty afterwards, and that the code for an I/O error with number 0 is still "io". Next to each of these I would keep one case with ordinary text, to pin the colon and the space. The missing system text is harder to test portably, since it depends on a number that the platform does not know.

@@ -3,6 +3,9 @@
  * and the log. Each factory fixes a kind and reduces its argument to one payload string, with a
  * system number beside it for I/O failures. code() and detail() work their text out from those
  * fields on each call, so no rendered text is stored, and to_json() joins the two into one object.
+ * An error made with an empty payload still gets a complete sentence from detail(): the colon is
+ * dropped together with the missing text, and a kind whose payload is the whole message has a
+ * fixed sentence to fall back on.
  */
 #include "app/update_error.hpp"
 
@@ -12,6 +15,37 @@
 #include <fmt/format.h>
 
 namespace orvane {
+namespace {
+
+// `sentence` followed by a colon and `subject`, or `sentence` alone when there is no subject, so
+// that the text does not end in a colon with nothing behind it.
+std::string sentence_about(std::string_view sentence, std::string_view subject)
+{
+    if (subject.empty()) {
+        return std::string(sentence);
+    }
+    return fmt::format("{}: {}", sentence, subject);
+}
+
+// For the kinds whose payload is the whole message: `message` itself, or `fallback` when it is
+// empty.
+std::string message_or(std::string_view message, std::string_view fallback)
+{
+    return std::string(message.empty() ? fallback : message);
+}
+
+// The system's description of an error number with the number after it, or the number alone when
+// the system has no text for it.
+std::string system_text(int number)
+{
+    const std::string text = platform::error_text(number);
+    if (text.empty()) {
+        return fmt::format("os error {}", number);
+    }
+    return fmt::format("{} (os error {})", text, number);
+}
+
+} // namespace
 
 UpdateError UpdateError::offline(std::string what) { return {Kind::offline, std::move(what)}; }
 UpdateError UpdateError::signature() { return {Kind::signature, {}}; }
@@ -58,8 +92,8 @@
     case Kind::network:
         return "network";
     case Kind::io:
-        // Number 0 marks a failure that the program described itself, so there is no system error
-        // to classify.
+        // Number 0 marks a failure that the program described itself, or one that was captured
+        // without a number. Either way there is no system error to classify.
         if (m_os_number == 0) {
             return "io";
         }
@@ -94,37 +128,38 @@
 {
     switch (m_kind) {
     case Kind::offline:
-        return fmt::format("no mirror answered: {}", m_payload);
+        return sentence_about("no mirror answered", m_payload);
     case Kind::signature:
         return "the manifest signature is not valid";
     case Kind::rollback:
         return "the manifest is older than one already installed";
     case Kind::manifest:
-        return fmt::format("the manifest is malformed: {}", m_payload);
+        return sentence_about("the manifest is malformed", m_payload);
     case Kind::corrupt:
-        return fmt::format("a file did not match its hash: {}", m_payload);
+        return sentence_about("a file did not match its hash", m_payload);
     case Kind::game_running:
-        return fmt::format("the game is running: {}", m_payload);
+        return sentence_about("the game is running", m_payload);
     case Kind::network:
-        return fmt::format("download failed: {}", m_payload);
+        return sentence_about("download failed", m_payload);
     case Kind::io:
         // Without a system number the payload is already the complete message, not a path.
         if (m_os_number == 0) {
-            return m_payload;
+            // The message is empty when a failure was captured with neither number nor text.
+            return message_or(m_payload, "a system operation failed for an unknown reason");
         }
         // A failure recorded with the path it concerns names it first.
         if (!m_payload.empty()) {
-            return fmt::format("{}: {} (os error {})", m_payload, platform::error_text(m_os_number),
-                               m_os_number);
+            return fmt::format("{}: {}", m_payload, system_text(m_os_number));
         }
         // With no path the text starts at the system's description, e.g. "Is a directory (os error
         // 21)".
-        return fmt::format("{} (os error {})", platform::error_text(m_os_number), m_os_number);
+        return system_text(m_os_number);
     case Kind::busy:
+        return message_or(m_payload, "the launcher is busy");
     case Kind::invalid:
-        return m_payload;
+        return message_or(m_payload, "the request is not valid");
     case Kind::disk_full:
-        return fmt::format("not enough free space: {}", m_payload);
+        return sentence_about("not enough free space", m_payload);
     case Kind::expired:
         return fmt::format("the release information is out of date: it was valid until {}",
                            m_payload);
